The grid tests leave holes in how packed bytes are loaded. Bytes written by one grid class are loaded back only into that same class, although Int2D and Bytes2D share the format so that they can exchange data. Bytes2D is shown just one inconsistent input, an absurd 65535 x 65535 header. We want tests that load between the classes in both directions, use every 4-bit code in either nibble, make Int2D refuse another shape of equal length, make Bytes2D refuse near-miss lengths, and shrink a Bytes2D. A mistake here would corrupt territory without notice.

The byte form is a contract between two classes, yet the layout test checks it one class at a time. It builds copy with kind.make, the same factory that built the writer, loads bytes into it and compares 259 x 3 cells. Int2D shares its byte form with Bytes2D so that the online grid sync can replace a platform's cells, which makes the mixed direction the one that matters most. The checks on single bytes just above the copy do pin the writers, but they say nothing about whether each reader accepts the other's output.

The smallest repair is to let the reader vary independently of the writer. I loop over kKinds a second time inside the layout test and load the same bytes into a 0x0103 x 3 grid of each class. That keeps the existing same-class round trip and adds the two mixed ones. A SCOPED_TRACE with the reader's name goes with the loop, because otherwise a failure does not tell which reader is at fault.

That round trip still has a weakness of its own: the copy is freshly made, so a cell which a reader skips keeps its initial value, and that value can happen to be the right one. I therefore add a test whose target starts out wrong in every cell. The source holds (x + y) % 16 and the copy starts with 15 minus that code. The two can never be equal, because their sum is 15, an odd number, so any cell that the load misses shows up in the comparison.

The size of that grid, 2 x 16, is deliberate. Row 0 holds the codes 0 to 15 in order, and row 1 holds the same sequence moved on by one. Code 5, for example, sits at cell n = 5 in row 0, which is a high nibble, and at (1, 4), which is n = 20, a low nibble. Each of the 16 codes is thus packed once in each half of a byte, and a reader that mishandles the top bit or swaps the halves cannot get by on a few lucky values.

For Int2D, the refusal cases need one more kind of input. The names shortCells and longCells describe data of the wrong length, and other is presumably a grid whose length differs too. A reader that compares the length alone and ignores the declared size could probably pass all of them. The grid under test is 4 x 3, so its 12 cells take 6 bytes and the whole form takes 10 bytes.

A 3 x 4 grid also has 12 cells and also makes 10 bytes. Its header reads 03 00 04 00, where the right one reads 04 00 03 00. The present loop does not name such an input, so a reader that checks the length alone would load it, and the 2 at (1, 1) would become 0 without any error line. With the new cases, the same reader fails on the error count, which is 0 instead of 1, and on the cells. I add 12 x 1 for the same reason, and 1 x 11 because its 11 cells round up to the same 6 bytes, which also catches a reader that compares packed sizes instead of dimensions.

Bytes2D has the opposite rule: it takes its size from the data, and refuses data whose cell bytes do not match the size it declares. The present refusal is the lying header, 65535 x 65535 with a single cell byte. That is a good guard against changing the size too early, but it is so far off that a very loose check would still refuse it. Real mistakes in such a check are off by one byte or use the wrong formula, so the lengths close to the right one deserve cases of their own.

I use a 5 x 7 form for this. Its 35 cells round up to 18 bytes, so the whole is 22 bytes long. The lengths I try are 4, 6, 21, 23 and 39, each standing for a particular wrong check. A length of 4 is a header with no cells, and 6 is what the receiving 2 x 2 grid would need for itself. With 21 bytes there are 17 cell bytes, which is 35 / 2 rounded down; 23 has one byte too many, and 39 allows a whole byte per cell.

Take the 21-byte input as an example. Under the present tests, a reader that forgets to round up would take it and be left one byte short for the last cell, and the lying input would not expose that, since one cell byte is far too few under either rounding. Under the new test, the same reader leaves the error count at 0 and the size at 5 x 7, while the test expects one error and a 2 x 2 grid. At the end the test loads the untouched 22 bytes and expects no error and 35 zero cells, so a reader that refuses everything cannot pass either.

All these refusals ask the same question, so I put it in one helper, ExpectRefused. It records the size and cells, loads the data with a new ErrorCount, and then expects exactly one error and an unchanged grid. The present Int2D loop spells this out by hand and looks at one cell, (1, 1), whereas the helper compares every cell. That is stricter, since a reader that overwrites part of the grid before it gives up is now noticed wherever it wrote.

The helper compares against the state just before each load, not against fixed numbers. That is enough to catch the first case that damages the grid, but I still want an absolute anchor, so the Int2D test checks after the loop that (1, 1) is 2, and the lying case keeps its checks for height 5 and code 11. The trace prints the data itself, because several inputs now have 10 bytes and the length alone no longer identifies a case.

To read the cells, I go through Item in a second helper, CellsOf, which returns them in row order. Comparing the output of Serialize for this would be shorter, but it would judge the reader by the writer and could hide an error that both share. With CellsOf, the comparison works for any IGridProvider, and the expectations on the two grids take one line each.

One more state change belongs to Bytes2D: becoming smaller. The present test grows a 1 x 1 grid to 5 x 7, where leftover storage cannot show. I continue from that grid and load a 2 x 3 one, whose 6 cells take 3 bytes instead of 18. The grid must then report 2 and 3, serialize to the same 7 bytes as the source, and throw IndexOutOfRangeException for (4, 6), a cell that was valid a moment before.

The expectations rest on the documented rules of the two classes: the shared byte form, the exact size for Int2D, and matching cell bytes for Bytes2D. I leave the classes themselves alone, since this is about pinning behaviour that they already promise. The opening comment also needs a small correction, because three tests now build their grids through the factory table instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the two grid classes against the same contract: cell access, range checks and the packed
- * byte form. The first two tests build each grid through a factory table, so both classes must
+ * byte form. The first three tests build each grid through a factory table, so both classes must
  * give identical results. The later ones cover where they differ: Int2D accepts only data of its
  * own size, while Bytes2D takes its size from the data. Refused data must log exactly one error
  * and leave the grid as it was.
@@ -44,6 +44,29 @@
     {"Int2D", [](uint16_t h, uint16_t w) { return std::make_unique<Int2D>(h, w); }},
     {"Bytes2D", [](uint16_t h, uint16_t w) { return std::make_unique<Bytes2D>(h, w); }},
 };
+
+// All cells of g, rows outer, read one at a time through Item.
+std::vector<int> CellsOf(const IGridProvider& g) {
+    std::vector<int> cells;
+    for (int x = 0; x < g.Height(); ++x)
+        for (int y = 0; y < g.Width(); ++y) cells.push_back(g.Item(x, y));
+    return cells;
+}
+
+// Loads data that g has to refuse: one error line, and the size and all cells stay as they were.
+void ExpectRefused(IGridProvider& g, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    const uint16_t height = g.Height();
+    const uint16_t width = g.Width();
+    const std::vector<int> cells = CellsOf(g);
+    // A new counter for each call, so every refusal must log its own single error.
+    ErrorCount log;
+    g.Deserialize(data);
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(g.Height(), height);
+    EXPECT_EQ(g.Width(), width);
+    EXPECT_EQ(CellsOf(g), cells);
+}
 }  // namespace
 
 TEST(GridProvider, CellsAndIndexChecks) {
@@ -91,10 +114,36 @@
         EXPECT_EQ(bytes[5], 0x40);
         EXPECT_EQ(bytes.back(), 0x0D);
 
-        auto copy = kind.make(0x0103, 3);
-        copy->Deserialize(bytes);
-        for (int x = 0; x < 259; ++x)
-            for (int y = 0; y < 3; ++y) ASSERT_EQ(copy->Item(x, y), g->Item(x, y));
+        // The other class has to read these bytes as well as the one that wrote them.
+        for (const auto& reader : kKinds) {
+            SCOPED_TRACE(reader.name);
+            auto copy = reader.make(0x0103, 3);
+            copy->Deserialize(bytes);
+            EXPECT_EQ(CellsOf(*copy), CellsOf(*g));
+        }
+    }
+}
+
+TEST(GridProvider, EveryCodeTravelsInEitherNibble) {
+    for (const auto& writer : kKinds) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& reader : kKinds) {
+            SCOPED_TRACE(reader.name);
+            auto source = writer.make(2, 16);
+            auto copy = reader.make(2, 16);
+            // Row 1 is row 0 moved on by one, so each code from 0 to 15 is packed once as a low
+            // nibble and once as a high one. Every cell of the copy starts with a different code
+            // from the source's, so a cell that the load misses shows.
+            for (int x = 0; x < 2; ++x)
+                for (int y = 0; y < 16; ++y) {
+                    source->Item(x, y, (x + y) % 16);
+                    copy->Item(x, y, 15 - (x + y) % 16);
+                }
+            ErrorCount log;
+            copy->Deserialize(source->Serialize());
+            EXPECT_EQ(log.errors, 0);
+            EXPECT_EQ(CellsOf(*copy), CellsOf(*source));
+        }
     }
 }
 
@@ -126,20 +175,37 @@
     cases.push_back(other.Serialize());
     cases.push_back(shortCells);
     cases.push_back(longCells);
-    for (const auto& data : cases) {
-        // A new counter for each case, so every refusal must log its own single error.
-        ErrorCount log;
-        grid.Deserialize(data);
-        EXPECT_EQ(log.errors, 1) << data.size();
-        EXPECT_EQ(grid.Height(), 4);
-        EXPECT_EQ(grid.Width(), 3);
-        EXPECT_EQ(grid.Item(1, 1), 2);
-    }
+    // These three also make 10 bytes (11 cells round up to 6 bytes), so the length agrees and the
+    // size in the header has to give them away.
+    cases.push_back(Int2D(3, 4).Serialize());
+    cases.push_back(Bytes2D(12, 1).Serialize());
+    cases.push_back(Bytes2D(1, 11).Serialize());
+    for (const auto& data : cases) ExpectRefused(grid, data);
+    EXPECT_EQ(grid.Item(1, 1), 2);
     ErrorCount log;
     grid.Deserialize(good);
     EXPECT_EQ(log.errors, 0);
     // The good data holds only zeros, so the 2 turning into 0 proves that it was loaded.
     EXPECT_EQ(grid.Item(1, 1), 0);
+}
+
+TEST(GridProvider, Bytes2DRefusesCellBytesThatDoNotMatchTheHeader) {
+    Bytes2D g(2, 2);
+    g.Item(1, 0, 5);
+    // 5 x 7 = 35 cells round up to 18 bytes, after 4 header bytes.
+    std::vector<uint8_t> good = Int2D(5, 7).Serialize();
+    ASSERT_EQ(good.size(), 22u);
+    // The header alone, then lengths that a wrong check would take: 6 suits the 2 x 2 grid, 21
+    // rounds the odd cell down, 23 has a byte to spare and 39 counts a whole byte per cell.
+    for (std::size_t size : {4u, 6u, 21u, 23u, 39u}) {
+        std::vector<uint8_t> data = good;
+        data.resize(size);
+        ExpectRefused(g, data);
+    }
+    ErrorCount log;
+    g.Deserialize(good);
+    EXPECT_EQ(log.errors, 0);
+    EXPECT_EQ(CellsOf(g), std::vector<int>(35, 0));
 }
 
 TEST(GridProvider, Bytes2DTakesItsSizeFromConsistentData) {
@@ -151,12 +217,19 @@
     EXPECT_EQ(g.Width(), 7);
     EXPECT_EQ(g.Item(4, 6), 11);
 
-    ErrorCount log;
     // That size would need 2147418113 cell bytes, so the data must be refused before the grid
     // changes its size.
     std::vector<uint8_t> lying = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};  // 65535 x 65535 in one byte
-    g.Deserialize(lying);
-    EXPECT_EQ(log.errors, 1);
+    ExpectRefused(g, lying);
     EXPECT_EQ(g.Height(), 5);
     EXPECT_EQ(g.Item(4, 6), 11);
-}
+
+    // A smaller grid replaces the larger one whole: no old cell stays readable or is written out.
+    Bytes2D smaller(2, 3);
+    smaller.Item(1, 2, 6);
+    g.Deserialize(smaller.Serialize());
+    EXPECT_EQ(g.Height(), 2);
+    EXPECT_EQ(g.Width(), 3);
+    EXPECT_EQ(g.Serialize(), smaller.Serialize());
+    EXPECT_THROW(g.Item(4, 6), engine::IndexOutOfRangeException);
+}
